When the token-stream check rejects an expansion, its message often does not say what is wrong. A bad copy is reported by its output record alone, without the input token it should match or the property that differs. A spacing or size mismatch cannot be seen in the text at all. The structural messages omit the sizes and end positions involved. Make these messages say what differs and give the values on both sides, and have record descriptions show a group's delimiter and joint punctuation. What passes or fails must stay the same.

The checks return a text for a human, and for a faulty copy that text is thin. `check_copy` compares each output record with the input record it stands for, and on a mismatch it returns "copy differs from the input token it names" plus the output record's position and description. The input side is missing, although `input[source]` is available at that point. The callers are GoogleTest expectations and a fuzz harness, so this text is probably the first thing anyone has to work from when a check fails.

The cause is that `same_record` returns a `bool`. It tests kind, text and size, then the one field that belongs to the kind: raw form, spacing or delimiter. By the time it answers `false`, it knows exactly which test failed, and that knowledge is thrown away. Some of those fields do not show in the description either. `describe` prints "group" for any delimiter, and it prints the same words for joint and standalone punctuation.

Take an input `a { b }`, which is three records: identifier `a`, a brace group of size 2, and identifier `b`. Suppose the output is a brace group with origin 1 whose content is identifier `c`. Today the result is "copy differs from the input token it names at record 1 (identifier `c`)". To find out what was expected, I have to look up the group's origin, add the offset of 1 and read input record 2 by hand.

With the new text the same output gives "copy differs from the input token it names at record 1 (identifier `c`) inside the copied group at record 0 (brace group) in its text from byte 0; the input's is at record 2 (identifier `b`)". The group is named because it is the group's origin that makes the promise. The inner record may carry an origin of its own, and that one plays no part in this comparison.

The second example is harder to diagnose today. The input starts with a joint `:` and the output copies it with standalone spacing. The present message ends in "(punctuation `:`)", which looks correct, so the reader sees a complaint about a token that appears identical. The new message says the copy differs "in its spacing" and describes the input's record as "joint punctuation `:`".

I turn `same_record` into `find_difference`, which returns the name of the first differing property, or nothing when the records agree. The tests run in the same order on the same fields, so a pair that matches today still matches. The final `return false`, reached only for a kind outside the enumeration, becomes a reported difference in kind, so such a record is still refused. An alternative is to keep the `bool` and add a second function that explains a failure, but then two lists of fields would have to agree, and a field added to only one of them would give a wrong or empty explanation.

For texts I also give the byte where they part, found with `std::mismatch` over both ranges. Two long literals can differ in a single character, and printing both in full does not help much with that. The four-iterator form is needed because the lengths may differ: for `ab` against `abc` it stops at the end of the shorter text and reports byte 2. For sizes the message carries both numbers, since no description includes a size.

`describe` gets the delimiter through a small helper, `describe_group`. A delimiter can hold a value that has no enumerator, and `check_made` probably reports that case through this same description. The helper therefore falls back to the plain word "group" after its switch, which is what such a record is called now. A `None` group is called an invisible group, the term the platform headers already use for it.

Both failure paths in the loop need the same opening words and the same mention of the enclosing group, so I build them in one local lambda. The bound on `source` stays ahead of the read of `input[source]`. For a well-formed input it should hardly ever fire, because a longer copied group already fails on its size at its first record. If it does fire, the message now gives the input's record count. The earlier test on the origin gains the index that was named and the same count.

The two messages in `check_shape` have a similar gap. "record size does not match its kind" does not print the size, and "tree overruns its parent" does not print either end. In a stream of five records where a group at 1 ends at 4 and a brace group at 2 ends at 5, the reader currently learns only that record 2 is at fault. The new text adds that it ends at 5 and its parent at 4. For a tree at the top level, the parent's end is the end of the stream.

Anything that compares whole message texts would notice this. I keep the existing opening phrases and put the new details after the position, so a search for those phrases still finds them. The descriptions themselves do change wherever a group or a joint punctuation record is named, and that includes any other message built with `at`. The tests I know of compare stream results with `std::nullopt`, so they should not be affected. The conditions that decide whether there is a problem are the same ones as before.

A test should pin one altered copy per property: kind, text, size, raw form, spacing and delimiter, each expecting the name of that property in the message. One case should alter a record inside a copied group and expect both the group's position and the input record's position. The spacing case matters most, because its message is the one that is misleading today. A faithful copy should still return nothing.

@@ -280,16 +280,33 @@
   return false;
 }
 
+// A delimiter outside the enumeration gives the bare word, so that a message can still name the
+// group that has it.
+std::string describe_group(Delimiter delimiter) {
+  switch (delimiter) {
+    case Delimiter::Parenthesis:
+      return "parenthesis group";
+    case Delimiter::Bracket:
+      return "bracket group";
+    case Delimiter::Brace:
+      return "brace group";
+    case Delimiter::None:
+      return "invisible group";
+  }
+  return "group";
+}
+
 std::string describe(const Token& token) {
   switch (token.kind) {
     case TokenKind::Ident:
       return "identifier `" + std::string(token.raw() ? "r#" : "") + std::string(token.text) + "`";
     case TokenKind::Punct:
-      return "punctuation `" + std::string(token.text) + "`";
+      return std::string(token.is_joint() ? "joint " : "") + "punctuation `" +
+             std::string(token.text) + "`";
     case TokenKind::Literal:
       return "literal `" + std::string(token.text) + "`";
     case TokenKind::Group:
-      return "group";
+      return describe_group(token.delimiter());
   }
   return "token";
 }
@@ -298,20 +315,34 @@
   return " at record " + std::to_string(index) + " (" + describe(token) + ")";
 }
 
+// The first property in which a copy differs from its input token, or nothing when they agree.
 // The origin is not compared. Comparing sizes makes nested groups close at matching records.
-bool same_record(const Token& a, const Token& b) {
-  if (a.kind != b.kind || a.text != b.text || a.size != b.size) return false;
-  switch (a.kind) {
+std::optional<std::string> find_difference(const Token& copy, const Token& source) {
+  if (copy.kind != source.kind) return "kind";
+  if (copy.text != source.text) {
+    // Long literals may differ in one character, so the place is given too, counted from 0.
+    const char* differing = std::mismatch(copy.text.begin(), copy.text.end(), source.text.begin(),
+                                          source.text.end())
+                                .first;
+    return "text from byte " + std::to_string(differing - copy.text.begin());
+  }
+  // No description shows a size, so both are given here.
+  if (copy.size != source.size)
+    return "size, " + std::to_string(copy.size) + " against " + std::to_string(source.size);
+  switch (copy.kind) {
     case TokenKind::Ident:
-      return a.raw() == b.raw();
+      if (copy.raw() != source.raw()) return "raw form";
+      return std::nullopt;
     case TokenKind::Punct:
-      return a.spacing() == b.spacing();
+      if (copy.spacing() != source.spacing()) return "spacing";
+      return std::nullopt;
     case TokenKind::Group:
-      return a.delimiter() == b.delimiter();
+      if (copy.delimiter() != source.delimiter()) return "delimiter";
+      return std::nullopt;
     case TokenKind::Literal:
-      return true;
-  }
-  return false;
+      return std::nullopt;
+  }
+  return "kind";
 }
 
 // Texts the compiler has already accepted as identifiers and literals in this input.
@@ -332,17 +363,26 @@
                                       const TokenStream& input) {
   const Token& token = output[index];
   if (token.origin.value >= input.size())
-    return "copy of a token the input does not have" + at(index, token);
+    return "copy of a token the input does not have" + at(index, token) + ": it names record " +
+           std::to_string(token.origin.value) + " of " + std::to_string(input.size());
   // The promise covers a group's whole contents, so its records must match one for one.
   size_t end = token.is_group() ? output.tree_end(index) : index + 1;
+  // A record inside the group is compared because of the group's origin, not its own, so the
+  // message names the group as well.
+  auto differs = [&](size_t record, const std::string& how) {
+    std::string group = record == index ? "" : " inside the copied group" + at(index, token);
+    return "copy differs from the input token it names" + at(record, output[record]) + group + how;
+  };
   for (size_t k = index; k < end; ++k) {
     // Both positions advance together: for a group of three records at 10 with origin 3, records
     // 10, 11 and 12 are compared with 3, 4 and 5.
     size_t source = token.origin.value + (k - index);
     // The check above covers the first record alone. A longer group can still run past the input's
     // end, so the bound is tested before input[source] is read.
-    if (source >= input.size() || !same_record(output[k], input[source]))
-      return "copy differs from the input token it names" + at(k, output[k]);
+    if (source >= input.size())
+      return differs(k, "; the input has " + std::to_string(input.size()) + " records");
+    if (auto difference = find_difference(output[k], input[source]))
+      return differs(k, " in its " + *difference + "; the input's is" + at(source, input[source]));
   }
   return std::nullopt;
 }
@@ -398,10 +438,14 @@
     const Token& token = output[i];
     // A size counts the record itself, so an empty group has size 1 and 0 is wrong for every kind.
     if (token.size == 0 || (!token.is_group() && token.size != 1))
-      return "record size does not match its kind" + at(i, token);
+      return "record size does not match its kind" + at(i, token) + ": its size is " +
+             std::to_string(token.size);
     // In a stream of five records, a group at 1 that ends at 4 may not hold a tree at 2 that ends
     // at 5.
-    if (output.tree_end(i) > open_ends.back()) return "tree overruns its parent" + at(i, token);
+    if (output.tree_end(i) > open_ends.back())
+      return "tree overruns its parent" + at(i, token) + ": it ends at " +
+             std::to_string(output.tree_end(i)) + ", its parent at " +
+             std::to_string(open_ends.back());
     if (token.is_group()) open_ends.push_back(output.tree_end(i));
   }
   return std::nullopt;
